A label's outline colour has an alpha value, but the text raster ignores it. An outline set to half opacity, or to none, comes out fully solid, so a label cannot have a soft outline, nor fade the outline away while the text stays.

Draw the outline at the opacity its colour asks for, with the fill left solid. At zero opacity no outline should show and the text should keep its place in the raster. Labels whose outlines differ in opacity must not share a raster. Labels with a fully opaque outline should keep their present pixels and keys.

`eng::Color` has four channels, and a label's `outline` is such a colour, but only three of its channels reach the raster. `rasterText()` builds the `SDL_Color` named `line` from the red, green and blue bytes and sets its alpha to a literal 255. `textStyleKey()` has the same gap, because it writes `l.outline.r`, `l.outline.g` and `l.outline.b` and never the alpha. A label that asks for a translucent outline therefore gets a solid one without any sign that the value was dropped.

Both functions have to change together. The texture cache builds its key with `textStyleKey()` and makes the surface with `rasterText()`, and the header promises that the same key means the same pixels. If only the drawing honoured the alpha, two labels that differ in nothing but outline opacity would have one key, and the second could be given the raster of the first.

Take the text "Hi" at `px` 40 with `ow` 3, a white fill, a black outline, centred in a 600 by 80 box, in bold. After the separator the key reads `40,3,255,255,255,0,0,0,1,600,80,1`, whether the outline alpha is 1 or 0.5, and both labels get a solid outline. With the new code the label at alpha 1 keeps exactly that key. The label at 0.5 gets `,128` at the end, since `toByte` rounds 127.5 up to 128, and a fully covered outline pixel on the empty ground ends near alpha 128.

I append the opacity only when `ow` is positive and the byte is below 255. Writing it always would be simpler, but it would change the key of every label, including those whose pixels stay the same. `Fonts::identity()` speaks of a text's kept raster, so rasters probably outlive a run, and there is no reason to invalidate them. The shorter and longer forms cannot be confused, because the part after the last separator holds only numbers and commas, and the longer form has one field more. Without an outline its alpha has no effect on the pixels, so it stays out of the key.

For the drawing, the obvious step is to put the alpha into `line` and let `TTF_RenderUTF8_Blended` deal with it. I would rather not rely on that: as far as I know, older SDL_ttf releases ignore that field, and some later ones treat an alpha of 0 as opaque. `SDL_SetSurfaceAlphaMod` on the rendered surface is plain SDL and scales the alpha of each source pixel during the blit, antialiased edges included. The glyphs are still rendered with alpha 255, and the opacity is applied in one place. For the fill the modulation is 255, which is a surface's default, so its blit behaves as before.

The outline and fill blocks are the same five SDL steps with a different font, colour and position. Adding the modulation to only one copy would make them drift apart, so I move the steps into a local `blitLine()` that takes the opacity as a parameter. The loop keeps its order, with a line's outline drawn before its fill, so opaque labels come out as they do today. The fill keeps its offset of `ow` in both directions, and the comment that explains the offset stays beside the call.

Zero opacity needs more care than a very faint outline. The surface is cleared to a transparent ground in the colour of the lowest layer, which today is the outline colour whenever `ow` is positive. If no outline is drawn, that ground would bleed the outline colour into the antialiased edges of the fill. So `base` now depends on `lineAlpha`, which is 0 when there is no outline or when it is fully transparent, and the outline font is not requested in that case either. The margin does stay: a layout 100 wide with `ow` 3 still gives a surface 106 wide with the fill inset by 3, so the text does not jump when an outline fades out.

Two limits remain. Where the outlines of neighbouring lines overlap, their opacities add up, because each line is blended on its own. Avoiding that would take a separate outline pass, which could change the pixels of opaque multi-line labels, so I leave the order alone. Also, an outline whose alpha is animated gets a new key for each byte value, so it is rasterised repeatedly while it fades. That follows from the outline being part of the raster.

A test should pin down that alphas 1 and 0.5 give different keys when `ow` is 3 and equal keys when `ow` is 0. On the surface, the strongest outline pixel outside the fill should be close to alpha 128 at half opacity. At alpha 0 the surface should keep its size, and its visible pixels should carry the fill colour. It is also worth checking whether any existing label sets an outline alpha below 1, since its look changes now.

@@ -15,6 +15,23 @@
 
 namespace plat {
 
+namespace {
+
+// Blends one line of text into dst with its top left corner at x, y. The opacity scales the whole
+// line, soft edges included: at 128 a solid pixel lands with alpha 128 and one of 100 with 50.
+void blitLine(SDL_Surface* dst, TTF_Font* font, const std::string& text, SDL_Color color, Uint8 opacity,
+              int x, int y) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!s) return;
+    SDL_Rect at{x, y, s->w, s->h};
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(s, opacity);
+    SDL_BlitSurface(s, nullptr, dst, &at);
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
+
 std::string textStyleKey(const eng::TextLabel& l, int px, int ow, float boxW, float boxH) {
     // Colours enter as bytes and box sides as whole pixels, so boxes 100.2 and 100.4 wide share a
     // key. A new input that changes the pixels must be added here too, or labels that differ would
@@ -24,6 +41,9 @@
       << ',' << int(toByte(l.color.b)) << ',' << int(toByte(l.outline.r)) << ',' << int(toByte(l.outline.g))
       << ',' << int(toByte(l.outline.b)) << ',' << static_cast<int>(l.align) << ',' << std::lround(boxW) << ','
       << std::lround(boxH) << ',' << l.bold;
+    // Only an outline that is not fully opaque adds its opacity, so the keys of all other labels
+    // stay as short as they were and rasters kept under them remain good.
+    if (ow > 0 && toByte(l.outline.a) < 255) k << ',' << int(toByte(l.outline.a));
     return k.str();
 }
 
@@ -35,16 +55,19 @@
     int W = lay.width + 2 * ow, H = lay.height + 2 * ow;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
-    // Transparent in the colour of the lowest layer, so that blended
-    // glyph edges keep their colour instead of darkening.
-    const eng::Color& base = ow > 0 ? l.outline : l.color;
+    // An outline of opacity 0 is not drawn, but its margin stays, so that the text does not move
+    // when the outline fades out.
+    const Uint8 lineAlpha = ow > 0 ? toByte(l.outline.a) : Uint8{0};
+    // Transparent in the colour of the lowest layer that is drawn, so that
+    // blended glyph edges keep their colour instead of darkening.
+    const eng::Color& base = lineAlpha > 0 ? l.outline : l.color;
     SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, toByte(base.r), toByte(base.g), toByte(base.b), 0));
     SDL_Color fill{toByte(l.color.r), toByte(l.color.g), toByte(l.color.b), 255};
     SDL_Color line{toByte(l.outline.r), toByte(l.outline.g), toByte(l.outline.b), 255};
     // The size is the layout's, not px, so that the glyphs match the widths measured for
     // alignment.
     TTF_Font* f = fonts.get(l.bold, lay.fontPx);
-    TTF_Font* fo = ow > 0 ? fonts.get(l.bold, lay.fontPx, ow) : nullptr;
+    TTF_Font* fo = lineAlpha > 0 ? fonts.get(l.bold, lay.fontPx, ow) : nullptr;
     for (std::size_t i = 0; i < lay.lines.size(); ++i) {
         // Nothing to render, but the line keeps its height, since y comes from the index.
         if (lay.lines[i].empty()) continue;
@@ -54,24 +77,10 @@
         if (l.align == eng::TextAlign::Center) x = (lay.width - lay.widths[i]) / 2;
         if (l.align == eng::TextAlign::Right) x = lay.width - lay.widths[i];
         int y = static_cast<int>(i) * lay.lineHeight;
-        if (fo) {
-            if (SDL_Surface* so = TTF_RenderUTF8_Blended(fo, lay.lines[i].c_str(), line)) {
-                SDL_Rect at{x, y, so->w, so->h};
-                SDL_SetSurfaceBlendMode(so, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(so, nullptr, dst, &at);
-                SDL_FreeSurface(so);
-            }
-        }
-        if (f) {
-            if (SDL_Surface* sf = TTF_RenderUTF8_Blended(f, lay.lines[i].c_str(), fill)) {
-                // Outlined glyphs reach ow pixels further on each side, so the fill moves in by ow
-                // to sit centred on them.
-                SDL_Rect at{x + ow, y + ow, sf->w, sf->h};
-                SDL_SetSurfaceBlendMode(sf, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(sf, nullptr, dst, &at);
-                SDL_FreeSurface(sf);
-            }
-        }
+        if (fo) blitLine(dst, fo, lay.lines[i], line, lineAlpha, x, y);
+        // Outlined glyphs reach ow pixels further on each side, so the fill moves in by ow to sit
+        // centred on them.
+        if (f) blitLine(dst, f, lay.lines[i], fill, 255, x + ow, y + ow);
     }
     return dst;
 }
